The button tests never show that a held button repeats its click. They check that the up button reports itself as repeatable, and that an interval of zero gives a single click, but a button that had stopped repeating would still pass. The down button's repeating is not checked at all. Please cover holding either arrow of the spin button and holding a plain speed button with repeating off and on, including that the clicks stop after the release. The zero-interval case should cover both arrows, catch a button that keeps its earlier interval, and show that repeating returns once an interval is set again.

Repeating a click while the button is held is the main thing these buttons add to an ordinary tool button, yet the present tests only look at it from the negative side. GeometryAndDefaults expects `Repeatable()` to be true for the up button and the interval to be 400. IntervalZeroDoesNotRepeat then expects exactly one logged "up". Neither of them waits for a second click, so a button whose repeat timer never starts satisfies both.

The zero-interval test also has a weaker spot than it seems. It calls `SetInterval(0)` on a spin button whose interval is still 400, then holds the up button for 50 ms. Suppose the call were ignored: the first repeat would be due after 400 ms, long after the release, so the log would still be {"up"}. For the up button the `autoRepeat()` check catches that mistake, but the click log does not, and the down button has no check of either sort.

I set the interval to 10 before setting it to 0. A button that kept the old value would now click several times during the 50 ms wait and the comparison of the log would fail. I add the same `autoRepeat()` check for the down button and hold it for the same 50 ms after the up button. With correct behaviour the log becomes {"up", "down"}, which still says that the up button clicks once and adds the same statement for the down button.

For the positive side I want one helper in the fixture, because three tests need the same sequence: press, wait for clicks, release, and check that the clicking has ended. `Hold` waits with `QTest::qWaitFor` until the log has the requested number of entries. A fixed `qWait` followed by an exact count would be the shorter way, but timers drift on a loaded machine. With an interval of 10 ms, a wait of 50 ms might give five clicks or only two. Waiting for a minimum of three keeps the test quick when everything works and lets it fail only when the clicks really do not come.

The exact count after the release stays open on purpose. Releasing the button can log one more click, as it does for a button that does not repeat, and whether that happens after a series of repeats is not something I want to fix in a test. So `Hold` takes `Log.size()` right after the release, waits another 50 ms and expects the same size. With an interval of 10, a timer that is still running would add entries in that time. The helper also expects `Repeating()` to be true once the clicks have come and false after the release, which is what the header documents for it.

Since the number of clicks varies, the tests compare the log with a vector of its own length filled with the expected name. If holding the up button gives {"up", "up", "up", "up"}, the expected vector has four "up" entries and the check passes. A single "down" among them fails it, so a handler wired to the wrong button shows up as well. The wait for three entries in `Hold` ensures that an empty log cannot pass unnoticed.

HeldButtonsRepeatUntilReleased runs this for both arrows after one call of `SetInterval(10)` on the spin button, and checks that the down button has received the 10. The header says that the interval is read from the up button while writing sets both, so looking at the up button alone would miss a forgotten second write. In GeometryAndDefaults I add that the down button is repeatable too. The up button already had that check, and both arrows should probably behave alike.

The plain speed button deserves its own case, because there repeating is an option that is off by default. I give it an interval of 10 before the first press, so that the missing repeat comes from `Repeatable()` being false and not from a long interval. Held for 50 ms it logs a single "click", and after `SetRepeatable(true)` the same button goes through `Hold`. The fixture shows its window in `SetUp`, so a button created inside a test has to be shown explicitly. I connect its `clicked` signal to the same log, which lets the helper serve it unchanged.

The zero-interval test ends by setting the interval to 10 again and holding the up button until it repeats. That guards against an implementation that turns repeating off at zero and never turns it back on. The comment at the top of the file speaks only of the spin button, so it has to mention the speed button and the held clicks as well. The buttons themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the spin button in a shown test window. The fixture wires its up and down click events
- * into a log and adds a line edit as a focus target. Each test drives the child buttons with
- * simulated mouse and key events, then checks the logged clicks, the focus and the geometry.
+ * Exercises the spin button and the speed button in a shown test window. The fixture wires the up
+ * and down click events of the spin button into a log, adds a line edit as a focus target and can
+ * hold a button down until its click has repeated. The tests drive the buttons with simulated mouse
+ * and key events, then check the logged clicks, the focus and the geometry.
  */
 #include "Vexl.VCL.Buttons.h"
 
@@ -28,6 +29,20 @@
         Spin->OnDownClick = [this](QWidget*) { Log.push_back("down"); };
         Window.Show();
     }
+
+    // Holds Button down until the log has at least Clicks entries, then releases it and checks
+    // that the clicking has ended.
+    void Hold(TVexlSpeedButton* Button, size_t Clicks) {
+        QTest::mousePress(Button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Log.size() >= Clicks; }));
+        EXPECT_TRUE(Button->Repeating());
+        QTest::mouseRelease(Button, Qt::LeftButton);
+        EXPECT_FALSE(Button->Repeating());
+        // The release itself may log a click; after it the log must not grow.
+        const size_t Released = Log.size();
+        QTest::qWait(50);
+        EXPECT_EQ(Log.size(), Released);
+    }
 };
 
 TEST_F(ButtonsTest, GeometryAndDefaults) {
@@ -38,12 +53,40 @@
     EXPECT_EQ(Spin->DownButton()->geometry(), QRect(0, 11, 20, 14));
     EXPECT_EQ(Spin->Interval(), 400u);
     EXPECT_TRUE(Spin->UpButton()->Repeatable());
+    EXPECT_TRUE(Spin->DownButton()->Repeatable());
     EXPECT_EQ(Spin->Version(), "1.0.0 (Beta 3)");
     Spin->resize(8, 30); // never narrower than 15
     EXPECT_EQ(Spin->width(), 15);
     TVexlSpeedButton Plain;
     EXPECT_FALSE(Plain.Repeatable());
     EXPECT_FALSE(Plain.autoRepeat());
+}
+
+TEST_F(ButtonsTest, HeldButtonsRepeatUntilReleased) {
+    Spin->SetInterval(10); // sets both buttons
+    EXPECT_EQ(Spin->DownButton()->Interval(), 10u);
+    // The number of clicks depends on the timer, so only their names are compared.
+    Hold(Spin->UpButton(), 3);
+    EXPECT_EQ(Log, std::vector<std::string>(Log.size(), "up"));
+    Log.clear();
+    Hold(Spin->DownButton(), 3);
+    EXPECT_EQ(Log, std::vector<std::string>(Log.size(), "down"));
+}
+
+TEST_F(ButtonsTest, SpeedButtonRepeatsOnlyWhenRepeatable) {
+    TVexlSpeedButton* Button = Window.Add<TVexlSpeedButton>();
+    Button->resize(20, 20);
+    Button->show(); // the window is shown already
+    QObject::connect(Button, &QToolButton::clicked, Button, [this] { Log.push_back("click"); });
+    Button->SetInterval(10);
+    QTest::mousePress(Button, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_FALSE(Button->Repeating());
+    QTest::mouseRelease(Button, Qt::LeftButton);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+    Log.clear();
+    Button->SetRepeatable(true);
+    Hold(Button, 3);
 }
 
 TEST_F(ButtonsTest, PressingGivesTheFocusToTheFocusControl) {
@@ -75,14 +118,24 @@
 }
 
 TEST_F(ButtonsTest, IntervalZeroDoesNotRepeat) {
+    // A button that kept this short interval would click again within the waits below.
+    Spin->SetInterval(10);
     Spin->SetInterval(0);
+    EXPECT_FALSE(Spin->DownButton()->autoRepeat());
     EXPECT_FALSE(Spin->UpButton()->autoRepeat());
     QTest::mousePress(Spin->UpButton(), Qt::LeftButton);
     // The wait gives a repeating button time to fire again; with interval zero only the single
     // click is logged.
     QTest::qWait(50);
     QTest::mouseRelease(Spin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(Log, (std::vector<std::string>{"up"}));
+    QTest::mousePress(Spin->DownButton(), Qt::LeftButton);
+    QTest::qWait(50);
+    QTest::mouseRelease(Spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Log, (std::vector<std::string>{"up", "down"}));
+    // Setting an interval again brings the repeating back.
+    Log.clear();
+    Spin->SetInterval(10);
+    Hold(Spin->UpButton(), 3);
 }
 
 } // namespace
